When a run of the frame loop ends, the log does not say why or what the run amounted to. A closed window, a quit request and a reached frame count all look the same, and a long stall or a long pause leaves no trace. Please have the log state, at the end of a run, the reason it ended, how many frames were ticked, how much time they covered, the longest step and its frame, and any time spent paused. If an additional frame is drawn for a screenshot, say so too. Frame behaviour and exit codes must stay the same.

The loop has three ways out. `PumpEvents` returns false, `Application::isQuitRequested()` is true, or the `for` condition fails because `frame` has reached `frames`. The first two are bare `break` statements and the third is silent by nature, so all of them arrive at the code after the loop with nothing recorded. Somebody reading the log of a run that stopped early has to guess whether a person closed the window or the game asked to quit.

The same gap covers what happened in between. The step `dt` goes into `engine.Tick(dt)` and is then forgotten, so one very long step among thousands is invisible afterwards. The pause branch waits up to 100 ms per pass and restarts `last`, which rightly keeps the paused time out of the next step. It also means that a window minimised for a minute shows up nowhere, and the run merely seems shorter than the wall clock says.

I want one small record that lives for the duration of the loop and is written once when the loop ends. A log line per frame would flood the output, and a line on every pause would depend on tracking transitions, since the branch runs again about every 100 ms while the window stays paused. Totals answer the questions at a fixed cost of two or three lines. A struct next to the other local helpers, `LoopSummary`, keeps the step arithmetic out of the loop body, which then only needs a call after the tick, an assignment at each `break` and the paused time added up in the pause branch.

The reason defaults to "frame count reached", because that exit has no statement of its own where it could be set. The two breaks overwrite it with "window closed" and "quit requested". Their order matters: closing the window also calls `Application::Quit`, but `PumpEvents` is tested first, so a closed window is named as such. It still has to be checked that `PumpEvents` stays true when the game itself asks to quit, because otherwise that case would carry the window's label.

The frame count has to be its own counter. `frame` goes out of scope with the loop, and counting after `engine.Tick(dt)` leaves out both the pass that breaks and the paused passes. I record `dt` at that same point because the `frameStep` hooks may have changed it, and a replay puts back recorded steps that way. The total is therefore the sum of what the engine was really given. It is not game time in the strict sense, since the engine applies its own time scale and limit to long steps, so I word the line as seconds ticked.

Take a run without a window and with `frames` at 600, where no hook touches the step of 1/60 s. Today its end logs nothing in this code. With the summary it logs 600 frames with "frame count reached", then 10.0 s ticked and a longest step of 16.7 ms at frame 0, because only a strictly longer step replaces the first one. Now take a window closed before frame 120, with one step of 250 ms at frame 57 and the others near 16.7 ms. It reports 120 frames, "window closed", about 2.2 s ticked and 250.0 ms at frame 57.

Two edge cases shape the output. With `frames` at 0 nothing is ticked, so the line about steps is left out and only the count and the reason appear. The screenshot branch after the loop ticks once more with `kFixedFrameTime` when no shot was taken inside the loop. I write the summary before that branch and log a separate line inside it, so the additional frame is announced and not mixed into the count.

The pause time comes from the same performance counter, read just before the wait and compared with the new value of `last`, so the clock restart is unchanged. A test can use `log::Capture` around a short headless run: with `frames` at 3 it should find "ended after 3 frames, frame count reached", and after `Application::Quit` before the first pass it should find "ended after 0 frames, quit requested". The return value should match today's in both.

@@ -45,6 +45,33 @@
             return "headless";
     }
 }
+
+// What one run of the loop did, for the lines logged when it ends.
+struct LoopSummary {
+    const char* endedBy = "frame count reached";
+    int frames = 0;
+    double tickedSeconds = 0;  // sum of the steps given to the engine
+    double pausedSeconds = 0;
+    float longestStep = 0;
+    int longestStepFrame = 0;
+
+    void AddFrame(int frame, float step) {
+        ++frames;
+        tickedSeconds += step;
+        if (step <= longestStep) return;
+        longestStep = step;
+        longestStepFrame = frame;
+    }
+
+    void Write() const {
+        log::Info("frame loop: ended after {} frames, {}", frames, endedBy);
+        if (frames > 0) {
+            log::Info("frame loop: {:.1f} s ticked, longest step {:.1f} ms at frame {}",
+                      tickedSeconds, longestStep * 1000.0f, longestStepFrame);
+        }
+        if (pausedSeconds > 0) log::Info("frame loop: {:.1f} s paused", pausedSeconds);
+    }
+};
 
 // The display the command line describes (a window reports its own).
 Display OptionsDisplay(const Options& options) {
@@ -137,16 +164,27 @@
     const int frames = options.frames.value_or(realTime ? -1 : kDefaultHeadlessFrames);
     int exitCode = 0;
     bool screenshotTaken = false;
+    LoopSummary summary;
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         Input::BeginFrame();
-        if (window && !window->PumpEvents()) break;
-        if (Application::isQuitRequested()) break;
+        // A closed window also requests a quit, so it is asked about first.
+        if (window && !window->PumpEvents()) {
+            summary.endedBy = "window closed";
+            break;
+        }
+        if (Application::isQuitRequested()) {
+            summary.endedBy = "quit requested";
+            break;
+        }
         if (window && window->isPaused()) {
+            const Uint64 pauseStart = SDL_GetPerformanceCounter();
             // Minimised or backgrounded: no ticks, no drawing; wake on events.
             SDL_WaitEventTimeout(nullptr, 100);
             // Restarting the clock keeps the paused time out of the next step.
             last = SDL_GetPerformanceCounter();
+            summary.pausedSeconds +=
+                double(last - pauseStart) / double(SDL_GetPerformanceFrequency());
             // Cancels the loop's increment, so a pause uses up no frame numbers and hooks see them
             // without gaps.
             --frame;
@@ -166,6 +204,7 @@
         // leaves.
         for (const auto& hook : hooks.frameStep) hook(frame, dt);
         engine.Tick(dt);
+        summary.AddFrame(frame, dt);
         if (frame == 0) {
             // Cold start as a user sees it: the first frame finished on the GPU.
             if (window) renderSystem.backend().Finish();
@@ -191,7 +230,9 @@
             for (const auto& hook : hooks.afterFirstFrame) hook();
         }
     }
+    summary.Write();
     if (wantsPixels && !screenshotTaken && exitCode == 0) {
+        log::Info("frame loop: one more frame for the screenshot, not counted above");
         // Closed before the last frame (or no frame count): draw one more.
         engine.Tick(kFixedFrameTime);
         if (!renderSystem.SaveScreenshot(options.screenshot)) exitCode = 1;
